When a submenu needs a scroll bar and that bar cannot be created, the submenu never appears, but the attempt still disturbs the menu behind it. The root pane has been activated. If a mouse button was held, the parent ends up with the message hooks installed as well as its capture, so the same mouse input can reach it by two routes. A submenu that cannot be completed should leave the open panes, their input and the activation exactly as they were. Submenus that do open, and the closing of panes, should behave as they do today.

A pane's creation does two different kinds of work in one sequence. It prepares the window, which means drawing setup, layout, placement and sometimes a scroll bar, and it takes things away from the pane that was active before. The second kind starts too early. TakeButton sets parent->child, copies the button and clears parent->button, and all of that happens before LayoutPane, PlacePane and AddScrollBar have run. AddScrollBar is the step that can still fail after that point, and OnCreate then returns -1.

Returning -1 makes Windows destroy the window, so OnDestroy has to undo a handover that is only half done. It finds parent->child == p and treats the child like any pane that was open and is now closing. It decides how input goes back by asking whether the dying window holds the capture. A child that failed in AddScrollBar never reached SetCapture, so the answer is FALSE whatever the parent was doing.

A concrete case shows the effect. Suppose the parent tracks with the left button, so its button is 1 and it holds the capture, and the child has 30 rows with 20 visible. TakeButton gives the child button 1 and leaves the parent with 0. CreateWindow returns 0 for the scroll bar, AddScrollBar returns FALSE and OnCreate returns -1. In OnDestroy the parent gets its 1 back, captured is FALSE, and DLL_INSTALLLMENUMSGHOOKS is called for the parent. The parent still has the capture, so it now has both input routes, although the creation code treats them as alternatives.

The activation is disturbed in the same failure. AddScrollBar calls SetActiveWindow on the root before it tries to create the control. When the control fails, that activation has already happened. The SetWindowPos call that puts a submenu back above the root comes later in the function and is never reached.

One repair would be to make OnDestroy cleverer, for instance by choosing between capture and hooks from the parent's restored button. I don't like that, because it patches the undo of something that should not have been done. It would also make the normal closing path depend on the button value instead of on who really holds the capture, and OnMouseMove already adjusts an ancestor's button before closing children. I would rather not mix those two facts.

The better rule is already half present in the code: a pane that fails before it is linked is left alone by OnDestroy, because parent->child is not p. I only need to extend the unlinked period to cover everything that can fail. So a child first gets a copy of the parent's tracking state, then it is built, and only when the build has succeeded does it become the parent's child and take the button, the capture or hooks, and the keyboard window.

The copy of button, hitPane and hitItem stays at the early position on purpose. PlacePane receives the pane and may read its button, and I can't rule that out from here, so the child should carry the same values at that moment as it does today. What moves to the end is the part that changes the parent: setting parent->child and clearing parent->button. Nothing in the build dispatches queued mouse messages as far as I can tell, so the parent should not start tracking in between.

A root pane is different, and I leave its registration early. AddScrollBar activates LM.rootPane->hwnd, so the root must be known by then, and DLL_SETINVOKEDHOW is called today before the caption rectangle is requested, an order I have no reason to disturb. If a root fails in AddScrollBar, OnDestroy still sees LM.rootPane == p and clears the registration, the invoked how code, the hooks and the keyboard window. There is no other pane whose state could be damaged by that.

With the new order, the same example runs differently. The child copies button 1 while the parent keeps its own 1, and parent->child stays null. The scroll bar fails before SetActiveWindow is called, because I move that call behind the null check. OnDestroy compares parent->child with p, finds no match, and goes straight on to freeing the row table and the record. The parent still has button 1, its capture and the keyboard window, and no hooks are installed on its behalf.

For a submenu that opens, the end state is the one the present code gives. With button 1 the child is linked, the parent's button becomes 0, the child captures the mouse, the hooks are removed, the keyboard window is the child and current is 0. With button 0 the hooks go to the child and current is 1. The window is shown only after that, as now.

Both the takeover and the return do the same thing for a different window: capture or hooks, then the keyboard window. I put that in one helper so the two directions cannot drift apart. It has one small consequence. When a closing child hands the capture back, the hooks are now also removed, which the present return path does not do. The creation path has already removed them when a pane tracks by capture, and a root tracked by capture calls the same removal again on closing, so a repeated removal is an ordinary case for the program.

OnCreate also becomes easier to check once it reads as a list of stages: record, source, tracking state, build, takeover. Splitting it matters for more than looks, since the correctness of this change rests on nothing failing after the takeover. With the build returning a BOOL and the takeover returning nothing, that property is visible in the function. The opening comment describes the input handover, so it has to state the new rule as well.

Closing keeps its details. The child decides the route from GetCapture before the capture or the hooks are touched, and a nonzero button in the parent is still kept, because OnMouseMove may have set it before closing the child. A child destroyed inside its parent's OnDestroy is still handled first, so the parent then sees any capture it got back. The public functions in this part, OpenSubmenu, CloseChild and PaneOf, keep their signatures, which navigate.cpp, mouse.cpp and the test fixture rely on.

A test should open a root with a button held, make the scroll bar of a long submenu fail, and check that the parent has no child, the same button, the capture and the keyboard window, that no message hooks are installed, and that the active window is unchanged. The same failure without a button should leave the hooks on the parent. Two further cases should guard the normal path: a scrolling submenu opened and closed with a button held, and one without, each checking where input is after both steps.

@@ -12,8 +12,10 @@
 // OpenSubmenu pass their parameters through the pending fields of LM, which OnCreate reads while
 // CreateWindowEx is still running, so they must be set before CreatePaneWindow. OnCreate allocates
 // the pane record and stores its handle in the window, LMENUWNDPROC looks it up for each message,
-// and OnDestroy frees it. The held button, the capture or message hooks, and the keyboard window
-// pass to a new child pane and return to its parent when it goes.
+// and OnDestroy frees it. The input, which is the held button, the capture or message hooks, and
+// the keyboard window, passes to a new child pane once nothing in its creation can fail any more,
+// and returns to the parent when the child goes. A child that fails earlier has taken nothing, so
+// the panes already open go on as they were.
 thread_local LaunchMenuState LM;
 
 BOOL RegisterLaunchMenuClass() {
@@ -102,6 +104,18 @@
 
 namespace {
 
+// Sends the mouse and the keyboard to one pane. The mouse comes by capture while a button is held
+// and through the message hooks otherwise, never both ways at once.
+void DirectInputTo(HWND hwnd, BOOL byCapture) {
+    if (byCapture) {
+        SetCapture(hwnd);
+        HOOK.DLL_REMOVELMENUMSGHOOKS();
+    } else {
+        HOOK.DLL_INSTALLLMENUMSGHOOKS(hwnd);
+    }
+    HOOK.DLL_SETKYBDWINDOW(hwnd);
+}
+
 void SetUpDrawing(MenuPane* p) {
     HFONT font = MenuFont();
     if (font == 0) font = (HFONT)GetStockObject(SYSTEM_FONT);
@@ -110,21 +124,21 @@
     LM.digitsWidth = TextWidth(font, "00");
 }
 
-// Moves a held button to the new pane. A child takes it from its parent; a root pane asks the
-// keyboard state, unless the menu is centred, which starts without tracking.
-void TakeButton(MenuPane* p) {
-    if (p->parent) {
-        MenuPane* parent = p->parent;
-        parent->child = p;
-        p->button = parent->button;
-        // Inherited so that a release before the pointer moves is still judged against the parent
-        // item that opened this pane.
-        p->hitPane = parent->hitPane;
-        p->hitItem = parent->hitItem;
-        // Without a button the parent ignores mouse moves, so the two panes do not track at once.
-        parent->button = 0;
-        return;
-    }
+// Gives a new child a copy of its parent's tracking state. The parent keeps its own until
+// TakeInput, because the child can still fail.
+void CopyTracking(MenuPane* p) {
+    MenuPane* parent = p->parent;
+    p->button = parent->button;
+    // Inherited so that a release before the pointer moves is still judged against the parent
+    // item that opened this pane.
+    p->hitPane = parent->hitPane;
+    p->hitItem = parent->hitItem;
+}
+
+// Registers a root pane and asks the keyboard state for a held button, unless the menu is centred,
+// which starts without tracking. It comes before the layout because AddScrollBar activates the
+// registered root.
+void RegisterRoot(MenuPane* p) {
     LM.rootPane = p;
     HOOK.DLL_SETINVOKEDHOW(LM.how);
     if ((LM.how & HOW_PLACE) == HOW_CENTRED) return;
@@ -137,12 +151,13 @@
 }
 
 BOOL AddScrollBar(MenuPane* p) {
-    SetActiveWindow(LM.rootPane->hwnd);
     int cx = GetSystemMetrics(SM_CXVSCROLL);
     p->hwndScroll =
         CreateWindow("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, p->width - cx - 1, 0, cx,
                      p->height - 1, p->hwnd, (HMENU)LMENU_SCROLLID, S.hInst, nullptr);
     if (p->hwndScroll == 0) return FALSE;
+    // Not before the control exists, so that a failure leaves the activation alone.
+    SetActiveWindow(LM.rootPane->hwnd);
     // The position is the top row: 30 rows with 20 visible give a range of 0 to 10.
     SetScrollRange(p->hwndScroll, SB_CTL, 0, p->perColumn - p->visibleRows, FALSE);
     SetScrollPos(p->hwndScroll, SB_CTL, 0, TRUE);
@@ -151,46 +166,83 @@
     return TRUE;
 }
 
-LRESULT OnCreate(HWND hwnd) {
+// Allocates the record of a new pane, stores its handle in the window and fills in what the
+// pending fields say. Null when there is no local memory.
+MenuPane* NewRecord(HWND hwnd) {
     HLOCAL h = LocalAlloc(LPTR, sizeof(MenuPane));
-    if (h == 0) return -1;
+    if (h == 0) return nullptr;
     SetWindowWord(hwnd, 0, (WORD)h);
     MenuPane* p = (MenuPane*)LocalLock(h);
     p->hwnd = hwnd;
     p->menuId = LM.pendingId;
     p->parent = LM.pendingParent;
     p->source = SourceOf(p->menuId);
-    // An empty source shows nothing; a parent pane then stays as it was.
-    p->count = p->source->Open ? p->source->Open(p->menuId) : 0;
-    // Returning -1 makes Windows destroy the window again, and OnDestroy then releases the record.
-    if (p->count <= 0) return -1;
-    // Linked only once the source has opened: a pane that fails earlier never becomes its parent's
-    // child, so OnDestroy leaves the parent's button, capture and hooks alone.
-    TakeButton(p);
+    return p;
+}
+
+// Measures the contents and gives the hidden window its place and size. FALSE when the scroll bar
+// that a long pane needs cannot be created.
+BOOL BuildPane(MenuPane* p) {
     SetUpDrawing(p);
     ScreenSize screen = CurrentScreen();
     LayoutPane(p, screen);
     if (!p->parent && (LM.how & HOW_PLACE) == HOW_ICON) HOOK.DLL_GETCAPTIONSTICKYRECT(&LM.iconRect);
     Placement place = PlacePane(p, LM.how, LM.pointX, LM.pointY, LM.iconRect, screen);
     if (!p->parent) LM.anchorMode = place.anchorMode;
-    MoveWindow(hwnd, place.origin.x, place.origin.y, p->width, p->height, FALSE);
+    MoveWindow(p->hwnd, place.origin.x, place.origin.y, p->width, p->height, FALSE);
     p->scrollTop = 0;
-    if (p->perColumn != p->visibleRows && !AddScrollBar(p)) return -1;
-    // With a button held, the pane tracks by capture and nothing is selected until the pointer
-    // reaches an item. Otherwise the hooks deliver input and the first item starts selected for
-    // the keyboard.
-    if (p->button) {
-        SetCapture(hwnd);
-        HOOK.DLL_REMOVELMENUMSGHOOKS();
-        p->current = 0;
-    } else {
-        HOOK.DLL_INSTALLLMENUMSGHOOKS(hwnd);
-        p->current = 1;
-    }
-    HOOK.DLL_SETKYBDWINDOW(hwnd);
+    return p->perColumn == p->visibleRows || AddScrollBar(p);
+}
+
+// Links a finished child to its parent and moves the input to the new pane. Nothing may fail after
+// this: OnDestroy takes a linked child for the owner of the input.
+void TakeInput(MenuPane* p) {
+    if (p->parent) {
+        p->parent->child = p;
+        // Without a button the parent ignores mouse moves, so the two panes do not track at once.
+        p->parent->button = 0;
+    }
+    DirectInputTo(p->hwnd, p->button != 0);
+    // With a button held, nothing is selected until the pointer reaches an item. Otherwise the
+    // first item starts selected for the keyboard.
+    p->current = p->button ? 0 : 1;
+}
+
+// Returning -1 makes Windows destroy the window again, and OnDestroy then releases the record.
+LRESULT OnCreate(HWND hwnd) {
+    MenuPane* p = NewRecord(hwnd);
+    if (p == nullptr) return -1;
+    // An empty source shows nothing; a parent pane then stays as it was.
+    p->count = p->source->Open ? p->source->Open(p->menuId) : 0;
+    if (p->count <= 0) return -1;
+    if (p->parent)
+        CopyTracking(p);
+    else
+        RegisterRoot(p);
+    if (!BuildPane(p)) return -1;
+    TakeInput(p);
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     UpdateWindow(hwnd);
     return 0;
+}
+
+// Undoes RegisterRoot and ends the input of the menu.
+void UnregisterRoot(MenuPane* p) {
+    LM.rootPane = nullptr;
+    HOOK.DLL_SETINVOKEDHOW(0);
+    if (GetCapture() == p->hwnd) ReleaseCapture();
+    HOOK.DLL_REMOVELMENUMSGHOOKS();
+    HOOK.DLL_SETKYBDWINDOW(0);
+}
+
+// Unlinks a child and gives the input back to its parent, by capture if the child had it so.
+void ReturnInput(MenuPane* p) {
+    MenuPane* parent = p->parent;
+    parent->child = nullptr;
+    // When OnMouseMove hands tracking to an ancestor it sets that pane's button first, and this
+    // test keeps it.
+    if (parent->button == 0) parent->button = p->button;
+    DirectInputTo(parent->hwnd, GetCapture() == p->hwnd);
 }
 
 void OnDestroy(HWND hwnd) {
@@ -202,29 +254,12 @@
     if (p->child) DestroyWindow(p->child->hwnd);
     // A pane that failed before Open counted nothing and has nothing to close.
     if (p->count > 0 && p->menuId != LM.executedId && p->source->Close) p->source->Close(p->menuId);
-    // Noted before the parent or the hooks are touched, because it decides how input goes back.
-    BOOL captured = GetCapture() == hwnd;
+    // A root that failed before RegisterRoot, or a child that failed before TakeInput, is not
+    // linked and must not touch the shared state or its parent.
     if (p->parent == nullptr) {
-        // A root pane that failed before TakeButton is not registered and must not reset the
-        // shared state.
-        if (LM.rootPane == p) {
-            LM.rootPane = nullptr;
-            HOOK.DLL_SETINVOKEDHOW(0);
-            if (captured) ReleaseCapture();
-            HOOK.DLL_REMOVELMENUMSGHOOKS();
-            HOOK.DLL_SETKYBDWINDOW(0);
-        }
+        if (LM.rootPane == p) UnregisterRoot(p);
     } else if (p->parent->child == p) {
-        MenuPane* parent = p->parent;
-        parent->child = nullptr;
-        // When OnMouseMove hands tracking to an ancestor it sets that pane's button first, and
-        // this test keeps it.
-        if (parent->button == 0) parent->button = p->button;
-        if (captured)
-            SetCapture(parent->hwnd);
-        else
-            HOOK.DLL_INSTALLLMENUMSGHOOKS(parent->hwnd);
-        HOOK.DLL_SETKYBDWINDOW(parent->hwnd);
+        ReturnInput(p);
     }
     FreeRowTable(p);
     // Cleared so that messages still to come find no record and go to DefWindowProc.
